The checks for the archive view options cover only cases where an option refuses a class or an archive, or cuts the output short. A view that rejected whatever it was given once an option is set would still pass. We want checks that an allowed class, an archive of exactly the permitted size, a text of exactly the permitted length and a sufficient part limit are shown whole.

The present checks on ArchiveOptions look at one side of each option. With the class filter in place, g_oldOfKinds gives "class is not allowed: OfKinds", and with m_limits.m_bytes at 30 the same archive gives "=31 bytes, not read archive larger than allowed". In DumpedParts, m_parts is 5 for ten words and m_text is 3 for a six-byte string, so both outputs are cut short. If a view refused every class as soon as m_allow is set, or treated a limit as exclusive, none of these checks would notice.

For the class filter I use a separate ArchiveOptions object whose m_allow refuses only HalfKnown. That class does not occur in g_oldOfKinds, so the filter has no reason to stop the read. I expect an empty Error() and the same Brief text as for a view without options. Comparing with that view is better than a long literal, because the point is that a permissive option changes nothing. Then I set m_limits.m_bytes to 31, the exact size that the existing message reports. The wording "larger than allowed" implies that an archive equal to the limit is accepted. At 30 the archive is still refused by the existing check, so the two values pin down the boundary.

For the part limit I keep the ten words and vary m_parts. At 5, the text today is the count, two words and "=40 bytes, more than is shown". Each word takes five bytes, a length byte and four letters, so at 4 one word fewer fits and the remainder becomes 45 bytes. At 20 there is ample room, so all ten words must appear and the remainder must be absent. I choose 20 rather than the smallest sufficient number, because whether a place is reserved for the remainder is an internal detail that this check should not fix. The expected text comes from a small loop in TextOf, which spells out each index without a long repeated literal.

For the text limit, the existing input stops at "ab" because a limit of 3 would split a two-byte character. That does not show what happens when the limit falls between characters. The bytes {3, 'a', 'b', 'c'} hold a text of exactly three bytes, and I expect "abc" in quotes with no length after it. The bytes {4, 'a', 'b', 'c', 'd'} are one byte over, so I expect "abc" in quotes followed by "... (4 bytes)". Together they distinguish an inclusive limit from an exclusive one, and they show that a plain cut uses the full three bytes.

The checks already there keep their inputs and expected texts. The only shared state I touch is options.m_parts, which is 20 instead of 5 when the string checks run. A single string should need very few parts, so that probably has no effect on them. No helper has to change, since Brief already accepts options for typed archives and a finished view for object archives.

@@ -196,6 +196,17 @@
     // The 31-byte archive is over the limit of 30, so nothing of it is read.
     options.m_limits.m_bytes = 30;
     CHECK(Brief(vesk::ArchiveView(g_oldOfKinds, options)), "=31 bytes, not read archive larger than allowed");
+    // Options that the archive satisfies change nothing: the view is that without any options.
+    const vesk::xstring whole = Brief(vesk::ArchiveView(g_oldOfKinds));
+    vesk::ArchiveOptions enough;
+    // Only a class that does not occur in the archive is refused.
+    enough.m_allow = [](vesk::ReflectedClass const& record) { return record.m_name != vesk::xstring("HalfKnown"); };
+    CHECK(vesk::ArchiveView(g_oldOfKinds, enough).Error(), "");
+    CHECK(Brief(vesk::ArchiveView(g_oldOfKinds, enough)), whole);
+    // An archive of exactly the allowed size is read.
+    enough.m_limits.m_bytes = 31;
+    CHECK(vesk::ArchiveView(g_oldOfKinds, enough).Error(), "");
+    CHECK(Brief(vesk::ArchiveView(g_oldOfKinds, enough)), whole);
     // An unknown type name throws instead of giving a view with an error.
     CHECK(Throws([] { vesk::ArchiveView::OfType("none", {}); }), true);
 }
@@ -216,10 +227,25 @@
     options.m_parts = 5;
     view = vesk::ArchiveView::Of<vesk::xvector<vesk::string8>>(Written(words), options);
     CHECK(Brief(view), "=10 [0]=\"word\" [1]=\"word\" =40 bytes, more than is shown ");
+    // One part less shows one word less, and its 5 bytes join those that are not shown.
+    options.m_parts = 4;
+    CHECK(Brief<vesk::xvector<vesk::string8>>(Written(words), options),
+          "=10 [0]=\"word\" =45 bytes, more than is shown ");
+    // With room for more parts than there are, every word is shown and nothing is left over.
+    options.m_parts = 20;
+    const vesk::xstring allWords = vesk::TextOf([&](vesk::xostream& os) {
+        os << "=10 ";
+        for (int32 i = 0; i < 10; ++i) os << '[' << i << "]=\"word\" ";
+    });
+    CHECK(Brief<vesk::xvector<vesk::string8>>(Written(words), options), allWords);
     // The limit of 3 bytes would split the two-byte ä, so only "ab" is shown, followed by the
     // length of 6 bytes.
     options.m_text = 3;
     CHECK(Brief<vesk::string8>({6, 'a', 'b', 0xC3, 0xA4, '"', 'c'}, options), "=\"ab\"... (6 bytes) ");
+    // A text of exactly 3 bytes is shown whole, without its length; one of 4 bytes is cut after
+    // the third.
+    CHECK(Brief<vesk::string8>({3, 'a', 'b', 'c'}, options), "=\"abc\" ");
+    CHECK(Brief<vesk::string8>({4, 'a', 'b', 'c', 'd'}, options), "=\"abc\"... (4 bytes) ");
     CHECK(Brief<vesk::string16>({2, 'a', 0, 0x3D, 0xD8}), "=\"a\\ud83d\" ");
 }
 
